Mail goes to the desktop's mail portal only where `libsystemd.so.0` can be loaded and has every sd-bus function we use. Systems without systemd often have the same functions in `libelogind.so.0` or `libbasu.so.0`, yet there we act as if no portal existed. Please make those two libraries serve as well, tried in that order after `libsystemd.so.0`, which stays the first choice. A library that lacks a needed function should be passed over for the next one. On such systems the portal will then be found and given the mail, where it was skipped before.

The `BusLibrary` constructor makes a single `dlopen` call, for `libsystemd.so.0`. If that returns null, the constructor returns early and `isWhole` stays false. If the library loads but one `dlsym` lookup fails, the chain of `Find` calls stops there and `isWhole` is false as well. The comment at the top of the file says that `Session` does nothing unless all functions were found, so either outcome means that there is no portal as far as this code is concerned.

That is too narrow, because sd-bus is not tied to one library file. elogind provides it for systems that run without systemd, and basu is sd-bus extracted on its own. Both export the functions under the same `sd_bus_` names, and since the code binds by name at run time, nothing but the hard-coded file name keeps it from using them.

The need is real for the callers. The mail program for Linux keeps the result of `HasMailPortal` in `m_hasPortal` and hands mails over through `SendByPortal`. On a desktop with elogind, a portal that runs and would answer is never asked, only because of the library's name. Once the library is found, `HasMailPortal` can return true there and the mail can go through the portal. That is a difference which a user will notice, and it is the purpose of the change.

I put the three names into an array, `busLibraries`, next to the other constants, and let the constructor walk through it. `libsystemd.so.0` comes first, so a machine where it works today gets the same library as before and the other two are not opened at all. elogind comes second because it is probably the more common of the two remaining ones, and basu comes last.

Falling back only when `dlopen` returns null would be simpler, but it would leave half of the problem. A library can load and still lack a function, for example an old one that predates `sd_bus_close_unref`. The present code already treats that case like a missing library, so the loop should do the same and go on to the next name. The test for success is therefore the complete chain of lookups, not the handle.

To repeat the chain for each candidate, I move it unchanged into a private member, `FindAll`, which returns whether all 17 functions were found. Each attempt begins again at `sd_bus_open_user` and overwrites the pointers one after another. It returns true only if every one of them was assigned in that attempt, so a complete set always comes from one library. Mixing two implementations would be dangerous, because a message made by one must not be handed to the other.

Ownership has to change too. `m_library` is a constant pointer set in the initialiser list, and the destructor closes it. With several attempts, the handle of a rejected library must be closed as well. A `std::unique_ptr<void, Closer>` does that: `reset` with the next handle closes the previous one, and the destructor is no longer needed. The deleter is not invoked for null, so the explicit null check goes away with the destructor. This needs `<memory>` among the includes.

Some distributions may install one of these names as a link to another. Then `dlopen` can return the same handle twice, each time with its reference count raised. `reset` stores the new pointer first and then calls `dlclose` once for the old one, so the count stays right and the library remains loaded. When no candidate is complete, a final `reset` drops the last handle, so that an unusable library does not stay in the process.

After a rejected attempt, some function pointers may still refer to a library that has been closed. Today they are either null or point into a library that is still open, though an incomplete set must not be used today either. I considered clearing them all, but `isWhole` is already the condition for any use, and clearing would need either 17 assignments or a separate struct for the functions. Instead I document on `isWhole` that without it none of the functions may be called. The old comment about pointers staying null would be false, so it goes.

Take a system that has only `libelogind.so.0`. Under the present lines, `dlopen("libsystemd.so.0", ...)` gives null, the constructor returns, and `isWhole` is false. Under the new lines, the first pass gives null and `FindAll` is not called. The second pass loads `libelogind.so.0`, all lookups succeed, `isWhole` becomes true and the loop ends before `libbasu.so.0` is tried. Now take a `libsystemd.so.0` without `sd_bus_close_unref` beside a complete `libbasu.so.0`. Today the chain stops at its second lookup and `isWhole` is false. With the loop, the first library is rejected, elogind is not there, and basu is kept.

The pointer types come from `<systemd/sd-bus.h>` at build time, so a replacement has to keep those signatures. Both libraries are derived from systemd's code and are meant as drop-in providers of sd-bus, so this is probably safe, but it is worth checking against their headers. Building still requires the systemd header; only the choice at run time becomes wider. The flags `RTLD_NOW | RTLD_LOCAL` stay for every candidate, which matters more now that two of these libraries can be loaded for a moment at the same time with identical symbol names.

A test on a normal machine should pin down that the portal is still found and a mail is still sent through `libsystemd.so.0`. The fallback is harder to cover, because it depends on what is installed. A run in an environment that has only `libelogind.so.0`, or a stub `libsystemd.so.0` with one function missing ahead of it in the search path, would show both ways into the second pass. With none of the three libraries installed, `HasMailPortal` must still simply return false.

@@ -1,7 +1,8 @@
 /*
- * Hands a mail to the desktop's mail portal over the session's D-Bus, with libsystemd loaded at
- * run time. BusLibrary resolves every sd-bus function used, and Session does nothing unless all of
- * them were found. Session opens the user bus and waits until it is ready. Callers then check that
+ * Hands a mail to the desktop's mail portal over the session's D-Bus, with a library that has
+ * sd-bus loaded at run time: libsystemd, or else libelogind or libbasu. BusLibrary resolves every
+ * sd-bus function used, all from the same library, and Session does nothing unless all of them
+ * were found. Session opens the user bus and waits until it is ready. Callers then check that
  * the portal answers, that it sees the attachment as the same file, and finally Compose. Compose
  * watches for the request's Response signal and for the portal leaving the bus, calls ComposeEmail
  * with the file's descriptor, and pumps the bus until one of those arrives. Told is the state that
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -39,33 +41,32 @@
 constexpr char busName[] = "org.freedesktop.DBus";
 constexpr char busObject[] = "/org/freedesktop/DBus";
 
+// The libraries that have sd-bus under the same function names, in the order in which they are tried: systemd's own,
+// that of elogind for systems without systemd, and basu, which is sd-bus alone.
+constexpr const char* busLibraries[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
 /// The library for the bus, as long as this stands.
 class BusLibrary
 {
 public:
-    // RTLD_NOW binds everything at once, so a broken library fails here; RTLD_LOCAL keeps its
-    // symbols out of global lookup. The chain stops at the first missing function and leaves
-    // isWhole false.
-    BusLibrary() : m_library(::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL))
-    {
-        if (m_library == nullptr)
-            return;
-        isWhole = Find("sd_bus_open_user", openUser) && Find("sd_bus_close_unref", closeUnref) &&
-                  Find("sd_bus_set_method_call_timeout", setTimeout) && Find("sd_bus_is_ready", isReady) &&
-                  Find("sd_bus_process", process) && Find("sd_bus_wait", wait) && Find("sd_bus_call", call) &&
-                  Find("sd_bus_call_method", callMethod) && Find("sd_bus_get_property_trivial", getProperty) &&
-                  Find("sd_bus_add_match", addMatch) && Find("sd_bus_message_new_method_call", newCall) &&
-                  Find("sd_bus_message_append", append) && Find("sd_bus_message_open_container", openContainer) &&
-                  Find("sd_bus_message_close_container", closeContainer) && Find("sd_bus_message_read", read) &&
-                  Find("sd_bus_message_get_path", pathOf) && Find("sd_bus_message_unref", unref);
+    // Keeps the first library that has every function. One that lacks any of them counts as missing,
+    // and the next is tried.
+    BusLibrary()
+    {
+        for (const char* const name : busLibraries)
+        {
+            // RTLD_NOW binds everything at once, so a broken library fails here; RTLD_LOCAL keeps its
+            // symbols out of global lookup. The reset closes the library that was tried before.
+            m_library.reset(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+            isWhole = m_library != nullptr && FindAll();
+            if (isWhole)
+                return;
+        }
+        // The last one tried is of no use either.
+        m_library.reset();
     }
     BusLibrary(const BusLibrary&) = delete;
     BusLibrary& operator=(const BusLibrary&) = delete;
-    ~BusLibrary()
-    {
-        if (m_library != nullptr)
-            ::dlclose(m_library);
-    }
 
     // Typed after the header's declarations, so every call is checked against the real signature
     // although binding happens only at run time.
@@ -86,18 +87,39 @@
     decltype(&::sd_bus_message_read) read = nullptr;
     decltype(&::sd_bus_message_get_path) pathOf = nullptr;
     decltype(&::sd_bus_message_unref) unref = nullptr;
+    /// Whether all of these functions were found in one library, which is loaded. If not, none of them may be called:
+    /// some may be left from a library that is closed again.
     bool isWhole = false;
 
 private:
     template <class Function>
     bool Find(const char* name, Function& function)
     {
-        function = reinterpret_cast<Function>(::dlsym(m_library, name));
+        function = reinterpret_cast<Function>(::dlsym(m_library.get(), name));
         return function != nullptr;
     }
 
-    // Null when loading failed; every function pointer then stays null.
-    void* const m_library;
+    // The chain stops at the first missing function. It gives true only if it has set every one of
+    // them anew, so functions of two libraries never mix in a whole set.
+    bool FindAll()
+    {
+        return Find("sd_bus_open_user", openUser) && Find("sd_bus_close_unref", closeUnref) &&
+               Find("sd_bus_set_method_call_timeout", setTimeout) && Find("sd_bus_is_ready", isReady) &&
+               Find("sd_bus_process", process) && Find("sd_bus_wait", wait) && Find("sd_bus_call", call) &&
+               Find("sd_bus_call_method", callMethod) && Find("sd_bus_get_property_trivial", getProperty) &&
+               Find("sd_bus_add_match", addMatch) && Find("sd_bus_message_new_method_call", newCall) &&
+               Find("sd_bus_message_append", append) && Find("sd_bus_message_open_container", openContainer) &&
+               Find("sd_bus_message_close_container", closeContainer) && Find("sd_bus_message_read", read) &&
+               Find("sd_bus_message_get_path", pathOf) && Find("sd_bus_message_unref", unref);
+    }
+
+    struct Closer
+    {
+        void operator()(void* library) const { ::dlclose(library); }
+    };
+
+    // Null when none of the libraries has every function.
+    std::unique_ptr<void, Closer> m_library;
 };
 
 std::uint64_t MicrosecondsUntil(Clock::time_point end)
